Several keys held with Shift, Ctrl or Alt still reach the program as a lone Escape followed by stray characters, so one key press can act as Escape or spoil a typed number. Make these give the PC key they stand for:

- Alt with a digit or punctuation key, except Alt-[, whose bytes begin other keys' sequences.
- Function and cursor keys whose emulator sends the modifier without the leading "1;", or sends Alt as an extra Escape.
- Tab, Enter, Escape, Space and Backspace sent in the numbered "ESC [ 27 ; m ; c ~" and "ESC [ c ; m u" forms.
- The application keypad's four arithmetic operators with a modifier.

Sequences already understood must keep their present meaning.

The sequences that give one PC key are built by `addModifiedKeys`, `addAltLetters` and `addKeypad`. Whatever they do not list, and neither `emulatorKeySequences` nor any terminal description lists, is not a key to curses. It probably arrives as its separate bytes, beginning with Escape, code 27. `readKey` then returns 27 and leaves the rest for later reads. In the line input a control character shows as '?' and stays in the line, so the typed number is spoiled.

The first gap is in `addAltLetters`. Its `Rows` hold only the three rows of letters, so Alt with a digit has no entry. Alt-1 sends Escape and '1', and today that is Escape followed by the character '1'. A PC gives code 0 with scan code 120 for the same key. The other digits, the minus and equals keys and the rest of the punctuation have the same problem, although their PC scan codes are just as well defined.

The second gap is in the forms of a modified function or cursor key. For a key's `final` byte, the loop adds only "ESC [ 1 ; m X". Some emulators and settings leave out the "1;" and send "ESC O m X" or "ESC [ m X". Ctrl-Right as "ESC O 5 C" matches nothing at present, while "ESC [ 1 ; 5 C" gives scan code 116. It is the same key with the same parameter, so both spellings should give the same result.

The third gap is Alt marked by an Escape before the key's own bytes. `addAltLetters` already reads Alt that way for letters, but `addModifiedKeys` has nothing beginning with two Escapes. An emulator that sends "ESC ESC [ A" for Alt-Up therefore gives an Escape and then a plain Up. The same holds for the `rxvtFinal` forms and for the "$", "^" and "@" endings when Alt is held as well.

The fourth gap is the keys that have a character of their own but no distinct byte with a modifier: Tab, Enter, Escape, Space and Backspace. Emulators set up to tell them apart send "ESC [ 27 ; m ; c ~" or "ESC [ c ; m u". Shift-Enter as "ESC [ 13 ; 2 u" is an easy key to hit at the end of a number, and today it ends up as text in the line instead of finishing it. Shift-Space is just as easy to type by accident.

The choice between modifiers sits in `modifiedScan`, which returns a scan code only. That is too narrow for the new keys, because Shift-Enter is code 13 and Ctrl-Backspace is code 127, neither of them a scan code. I move the rule into a small `ModifiedKeys` struct that holds three `KeyPress` values and whose `with` takes the modifier parameter. Alt still goes before Ctrl and Ctrl before Shift, so the existing combinations resolve as they do now. `ModifiableKey` gains `pcKeys`, which lets the 24-row table stay as it is.

I could instead parse modifiers generically when the bytes arrive, but this file hands curses a finished list of sequences, and the front end loops over `pcKeySequences` to teach them. A parser would need changes in the front end and would have to deal with timing that curses handles now. Another option is to list Ctrl and Shift with every letter in the numbered forms. That adds a great many entries for keys that normally have one-byte forms, so I limit those forms to the five keys that need them.

Tracing the parameter confirms the values. For "ESC O 5 C" the parameter is 5, so `held` is 4: the Alt bit is clear and the Ctrl bit is set, which selects 116 from the row for Right. For "ESC ESC [ A" the result is the row's Alt code, 152. For "ESC [ 13 ; 2 u" `held` is 1, neither bit is set, and `with` returns the Shift entry, which is Enter, code 13.

For Alt with characters I replace the letter rows with four keyboard rows, each with its unshifted and shifted characters and the scan code of its first key. Within a row the codes run on without a break: the digit row from 120 to 131, the row of "q" from 16 to 27, the row of "a" from 30 to 41, and the bottom row from 43, the backslash, to 53, the slash. The letters keep their codes; "z", for example, is second in its row and still gives 44. The shifted characters follow the US layout, as PC scan codes do.

Two characters cannot follow Escape as an Alt key. 'O' is already left out because "ESC O" begins other sequences, and '[' has to be left out for the same reason. If "ESC [" were a whole key, every cursor key would share its beginning. `beginsSequence` puts both in one place with the reason beside them. The shifted '{' on the same key has no such conflict and is taught.

Sharing numbers between forms is safe because the last byte differs. F3 has number 13, so "ESC [ 13 ; 2 ~" is Shift-F3 with scan code 86, while "ESC [ 13 ; 2 u" becomes Shift-Enter. In the same way "ESC [ 5 A" is distinct from "ESC [ 5 ~" and "ESC [ 5 ^". Backspace appears under both 8 and 127, because emulators differ in which character they count it as.

On the keypad, the operators '*', '+', '-' and '/' move from `Others` into a table with their Ctrl and Alt scan codes. Alone or with Shift they give their character, and their plain sequences keep the same bytes and result. Ctrl-plus as "ESC O 5 k" gives 144. The point, comma and equals sign stay in `Others`, and the digit loop does not change.

There is one visible cost. An Escape followed at once by a digit, a punctuation character or a cursor key is now taken as Alt with that key, as already happens with letters. How quickly the two must follow each other is probably decided by curses' escape delay, which I leave alone. Every new key has a code below 128, the largest being 127, so `cursesValueFor` can represent it and `keyForKeyCode` can turn it back. The declaration's comment lists the earlier forms; it stays correct for them but is no longer a complete list.

Tests should pin one sequence of each form: Alt-1 as 120, Alt-slash as 53, "ESC O 5 C" as 116, "ESC ESC [ A" as 152, Shift-Enter as 13 in both numbered forms, and "ESC O 5 k" as 144. They should also check that neither "ESC O" nor "ESC [" is taught alone, that no sequence is the beginning of another, and that no bytes appear twice with different keys. The existing round trip over `pcKeySequences` covers the new entries without any change.

@@ -37,17 +37,42 @@
     {CursesKeyDelete, 83},
 }};
 
-KeyPress extendedKey(std::uint8_t scan) { return KeyPress{0, scan}; }
+constexpr KeyPress extendedKey(std::uint8_t scan) { return KeyPress{0, scan}; }
 
 constexpr char32_t NoBreakSpace = 0x00A0;
+
+// The modifier parameter m that emulators put into a key's sequence is 1 plus Shift 1, Alt 2,
+// Ctrl 4, so a key with any of them held has 2 to 8.
+constexpr int FirstModifier = 2;
+constexpr int LastModifier = 8;
+constexpr int AltHeld = 2;
+constexpr int CtrlHeld = 4;
+
+// The PC keys that one key gives with Shift, with Ctrl and with Alt.
+struct ModifiedKeys {
+  KeyPress shift, ctrl, alt;
+
+  // The PC key for a modifier parameter: Alt goes before Ctrl, and Ctrl before Shift.
+  constexpr KeyPress with(int modifier) const {
+    int held = modifier - 1;
+    if ((held & AltHeld) != 0) {
+      return alt;
+    }
+    return (held & CtrlHeld) != 0 ? ctrl : shift;
+  }
+};
 
 // A function or cursor key as today's emulators send it with Shift, Ctrl or Alt, and the PC
 // scan codes it has with each. A PC gives a cursor key with Shift as the key alone.
 struct ModifiableKey {
-  char final;      // the last byte of xterm's "ESC [ 1 ; m X" form, 0 for none
+  char final;      // the last byte of "ESC [ 1 ; m X", "ESC [ m X" and "ESC O m X", 0 for none
   int number;      // the number of the "ESC [ n ; m ~" form, 0 for none
   char rxvtFinal;  // the last byte of rxvt's "ESC [ x" (Shift) and "ESC O x" (Ctrl), 0 for none
   std::uint8_t shift, ctrl, alt;
+
+  constexpr ModifiedKeys pcKeys() const {
+    return {extendedKey(shift), extendedKey(ctrl), extendedKey(alt)};
+  }
 };
 
 constexpr std::array<ModifiableKey, 24> ModifiableKeys = {{
@@ -77,70 +102,149 @@
     {0, 24, 0, 136, 138, 140},    // F12
 }};
 
-// The scan code of a key with xterm's modifier parameter m: 1 plus Shift 1, Alt 2, Ctrl 4.
-std::uint8_t modifiedScan(const ModifiableKey& key, int modifier) {
-  int held = modifier - 1;
-  if ((held & 2) != 0) {
-    return key.alt;
-  }
-  return (held & 4) != 0 ? key.ctrl : key.shift;
+// Adds what a key sends, and the same bytes after one more Escape, which is how some emulators
+// send the key with Alt.
+void addWithEscape(std::vector<PcKeySequence>& keys, const std::string& bytes, KeyPress pc,
+                   KeyPress alt) {
+  keys.push_back({bytes, pc});
+  keys.push_back({"\033" + bytes, alt});
 }
 
 void addModifiedKeys(std::vector<PcKeySequence>& keys) {
   for (const ModifiableKey& key : ModifiableKeys) {
-    for (int modifier = 2; modifier <= 8; ++modifier) {
-      KeyPress pc = extendedKey(modifiedScan(key, modifier));
+    ModifiedKeys pcKeys = key.pcKeys();
+    for (int modifier = FirstModifier; modifier <= LastModifier; ++modifier) {
+      KeyPress pc = pcKeys.with(modifier);
       std::string m = std::to_string(modifier);
       if (key.final != 0) {
-        keys.push_back({"\033[1;" + m + key.final, pc});
+        for (const char* start : {"\033[1;", "\033[", "\033O"}) {
+          keys.push_back({start + m + key.final, pc});
+        }
       }
       if (key.number != 0) {
         keys.push_back({"\033[" + std::to_string(key.number) + ";" + m + "~", pc});
       }
     }
+    // The key's own bytes, in normal and in application mode, after the Escape that marks Alt.
+    if (key.final != 0) {
+      keys.push_back({std::string("\033\033[") + key.final, pcKeys.alt});
+      keys.push_back({std::string("\033\033O") + key.final, pcKeys.alt});
+    }
     if (key.rxvtFinal != 0) {
-      keys.push_back({std::string("\033[") + key.rxvtFinal, extendedKey(key.shift)});
-      keys.push_back({std::string("\033O") + key.rxvtFinal, extendedKey(key.ctrl)});
+      addWithEscape(keys, std::string("\033[") + key.rxvtFinal, pcKeys.shift, pcKeys.alt);
+      addWithEscape(keys, std::string("\033O") + key.rxvtFinal, pcKeys.ctrl, pcKeys.alt);
     }
     if (key.number != 0) {
-      std::string number = std::to_string(key.number);
-      keys.push_back({"\033[" + number + "$", extendedKey(key.shift)});
-      keys.push_back({"\033[" + number + "^", extendedKey(key.ctrl)});
-      keys.push_back({"\033[" + number + "@", extendedKey(key.ctrl)});
+      std::string start = "\033[" + std::to_string(key.number);
+      keys.push_back({"\033" + start + "~", pcKeys.alt});
+      addWithEscape(keys, start + "$", pcKeys.shift, pcKeys.alt);
+      addWithEscape(keys, start + "^", pcKeys.ctrl, pcKeys.alt);
+      addWithEscape(keys, start + "@", pcKeys.ctrl, pcKeys.alt);
     }
   }
   keys.push_back({"\033[Z", extendedKey(15)});  // Shift-Tab
 }
 
-// Alt with a letter: the PC gives code 0 and the scan code of the letter's key, with Shift or not.
-void addAltLetters(std::vector<PcKeySequence>& keys) {
-  constexpr std::string_view Rows[] = {"qwertyuiop", "asdfghjkl", "zxcvbnm"};
-  constexpr std::uint8_t FirstScans[] = {16, 30, 44};
-  for (std::size_t row = 0; row < 3; ++row) {
-    for (std::size_t i = 0; i < Rows[row].size(); ++i) {
-      char letter = Rows[row][i];
-      KeyPress pc = extendedKey(static_cast<std::uint8_t>(FirstScans[row] + i));
-      keys.push_back({std::string("\033") + letter, pc});
-      char upper = static_cast<char>(letter - 'a' + 'A');
-      if (upper != 'O') {
-        keys.push_back({std::string("\033") + upper, pc});
+// A key that has a character of its own but no byte that tells its modifiers. Emulators set up
+// to tell them send the character's number c, as "ESC [ 27 ; m ; c ~" or "ESC [ c ; m u".
+struct NumberedKey {
+  int character;
+  ModifiedKeys pcKeys;
+};
+
+constexpr ModifiedKeys ModifiedBackspace = {KeyPress{KeyBackspace, 0}, KeyPress{127, 0},
+                                            extendedKey(14)};
+
+constexpr std::array<NumberedKey, 6> NumberedKeys = {{
+    {9, {extendedKey(15), extendedKey(148), extendedKey(165)}},                  // Tab
+    {13, {KeyPress{KeyEnter, 0}, KeyPress{10, 0}, extendedKey(28)}},             // Enter
+    {27, {KeyPress{KeyEscape, 0}, KeyPress{KeyEscape, 0}, extendedKey(1)}},      // Escape
+    {32, {KeyPress{' ', 0}, KeyPress{' ', 0}, KeyPress{' ', 0}}},                // Space
+    {8, ModifiedBackspace},                                                      // Backspace
+    {127, ModifiedBackspace},  // Backspace, where it sends DEL
+}};
+
+void addNumberedKeys(std::vector<PcKeySequence>& keys) {
+  for (const NumberedKey& key : NumberedKeys) {
+    std::string c = std::to_string(key.character);
+    for (int modifier = FirstModifier; modifier <= LastModifier; ++modifier) {
+      KeyPress pc = key.pcKeys.with(modifier);
+      std::string m = std::to_string(modifier);
+      keys.push_back({"\033[27;" + m + ";" + c + "~", pc});
+      keys.push_back({"\033[" + c + ";" + m + "u", pc});
+    }
+  }
+}
+
+// A row of character keys from left to right, without Shift and with it, and the PC scan code
+// that its first key has with Alt; the codes of the other keys follow on.
+struct AltRow {
+  std::string_view plain;
+  std::string_view shifted;
+  std::uint8_t firstScan;
+};
+
+constexpr std::array<AltRow, 4> AltRows = {{
+    {"1234567890-=", "!@#$%^&*()_+", 120},
+    {"qwertyuiop[]", "QWERTYUIOP{}", 16},
+    {"asdfghjkl;'`", "ASDFGHJKL:\"~", 30},
+    {"\\zxcvbnm,./", "|ZXCVBNM<>?", 43},
+}};
+
+// Whether Escape and this character begin the sequences of other keys, so that the two alone
+// cannot stand for Alt with the character.
+bool beginsSequence(char character) { return character == '[' || character == 'O'; }
+
+// Alt with a character key, sent as Escape and the character: the PC gives code 0 and the scan
+// code of the key, with Shift or not.
+void addAltCharacters(std::vector<PcKeySequence>& keys) {
+  for (const AltRow& row : AltRows) {
+    for (std::size_t i = 0; i < row.plain.size(); ++i) {
+      KeyPress pc = extendedKey(static_cast<std::uint8_t>(row.firstScan + i));
+      for (char character : {row.plain[i], row.shifted[i]}) {
+        if (!beginsSequence(character)) {
+          keys.push_back({std::string("\033") + character, pc});
+        }
       }
     }
   }
 }
 
+// An arithmetic key of the keypad: the last byte of its "ESC O x" and "ESC O m x" forms, the
+// character it gives alone or with Shift, and its PC scan codes with Ctrl and with Alt.
+struct KeypadOperator {
+  char last;
+  char character;
+  std::uint8_t ctrl, alt;
+};
+
+constexpr std::array<KeypadOperator, 4> KeypadOperators = {{
+    {'j', '*', 150, 55},
+    {'k', '+', 144, 78},
+    {'m', '-', 142, 74},
+    {'o', '/', 149, 164},
+}};
+
 // The keypad in application mode: "ESC O" and a byte for each key but Enter, which the
-// terminal descriptions and the emulators' table already give.
+// terminal descriptions and the emulators' table already give. The operators come with their
+// modifiers too.
 void addKeypad(std::vector<PcKeySequence>& keys) {
   for (char digit = '0'; digit <= '9'; ++digit) {
     keys.push_back({std::string("\033O") + static_cast<char>('p' + (digit - '0')),
                     KeyPress{static_cast<std::uint8_t>(digit), 0}});
   }
-  constexpr std::pair<char, char> Others[] = {{'n', '.'}, {'j', '*'}, {'k', '+'}, {'l', ','},
-                                              {'m', '-'}, {'o', '/'}, {'X', '='}};
+  constexpr std::pair<char, char> Others[] = {{'n', '.'}, {'l', ','}, {'X', '='}};
   for (auto [last, character] : Others) {
     keys.push_back(
         {std::string("\033O") + last, KeyPress{static_cast<std::uint8_t>(character), 0}});
+  }
+  for (const KeypadOperator& key : KeypadOperators) {
+    KeyPress alone{static_cast<std::uint8_t>(key.character), 0};
+    ModifiedKeys pcKeys{alone, extendedKey(key.ctrl), extendedKey(key.alt)};
+    addWithEscape(keys, std::string("\033O") + key.last, alone, pcKeys.alt);
+    for (int modifier = FirstModifier; modifier <= LastModifier; ++modifier) {
+      keys.push_back({"\033O" + std::to_string(modifier) + key.last, pcKeys.with(modifier)});
+    }
   }
 }
 
@@ -313,7 +417,8 @@
 std::vector<PcKeySequence> pcKeySequences() {
   std::vector<PcKeySequence> keys;
   addModifiedKeys(keys);
-  addAltLetters(keys);
+  addNumberedKeys(keys);
+  addAltCharacters(keys);
   addKeypad(keys);
   return keys;
 }
